The tests for filling the dialog from an e-invoice leave two results largely unguarded. The deadline is compared for a single invoice, and whether the term was read from the invoice's words is not checked at all. A wrong deadline or a wrong source flag could go unnoticed. Please check the deadline in every case of the rule table, and check the source flag for each kind of term source and for an invoice without terms. Also cover which value counts when the file offers two: the term's own days against its deadline, the first term in file order against an earlier deadline, and the term's base without an amount due.

`InvoiceFill` carries more than the four texts that the rule table compares. It also has `deadline`, described in its header as the deadline of the first term, and `fromWords`, which says that the first term was read from the invoice's words. The table's `Row` holds expectations for `gross`, `rate`, `discountDays` and `paymentDays` only, so the loop has nothing to compare the other two with.

The first row shows the gap well. It clears the days of the first term and moves its deadline to 10 January 2027, then expects "40" discount days and "30" payment days. If `FillFromInvoice` counted the 40 days correctly but left `f.deadline` unset, or reported the second term's date, every comparison in that row would still succeed. With a fifth expectation of "2027-01-10", both mistakes fail in the row that provokes them.

The deadline does get one look in the test that fills from two complete terms, but that invoice has an issue date, days and a deadline that agree with each other. It says nothing about what happens when one of them is missing, which is where a fault is likeliest. `fromWords` has no check there or elsewhere in these tests, so a flag that is always false would go unnoticed.

The natural place for the deadline is the existing table. A separate deadline test would have to repeat the same changes to the invoice, and the two lists would drift apart. Adding a column makes each row state its complete outcome. It also forces a decision for the rows without a term, where the deadline must read "(unset)", because there is no first term to take it from.

For the comparison I want the same readable form as the other columns, so `Or` gets an overload for `std::optional<Date>`. Comparing the optionals directly would also work, but gtest has no printer for `Date` and would probably show a failure as raw bytes. I use `Iso()` rather than `German()`: its documented form is "2026-12-16", so there is no doubt about the zero in "2027-01-10", while the two-term test already covers the German form. The overloads cannot be confused, because each call passes exactly one of the two optional types.

Some rules also have a precedence that the present rows do not separate. The header says the discount days are the term's days, or else the days from the issue date to its deadline. In the starting invoice both ways give 14, since the term has 14 days and the deadline is 15 December after an issue date of 1 December. An implementation that always counted to the deadline would pass whenever both are present.

A row that sets the first term's days to 10 and leaves the deadline alone tells the two apart. Counting from the dates would still give "14", while the documented rule gives "10". The deadline stays "2026-12-15" in that row, because the days decide the days field and the term's own date decides the deadline. Such a file contradicts itself, but the point is which value wins.

The order of the terms has a similar weakness. The starting invoice puts the term with the earlier deadline and the higher percentage first, so picking the first term, the earliest deadline or the best discount all give "2,00" and "14". Swapping the two terms separates these choices. The first term is then the one with 1 percent and 30 days, so the expected texts are "1,00", "30" and "30" with the deadline "2026-12-31". The gross text stays "2.594,20", because both terms have the same base. `std::swap` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The gross amount needs one more case. One row already proves that a base of -357.93 wins over an amount due of 2594.20, but it leaves the amount due present. A row that clears `amountDue` and keeps the terms pins down that the base suffices on its own. The expected gross is "2.594,20", in contrast to the row without terms and without an amount, where it is "(unset)".

The opposite of a term with only a deadline is a term with only days. I clear both its deadline and the invoice's issue date, so that no date remains from which a deadline could be worked out, and expect "14" discount days, unset payment days and an unset deadline. I clear the issue date deliberately. With it still there, the outcome would depend on whether the fill function derives a missing deadline itself; the record's description suggests that the reader does that earlier, but that still has to be checked. I also leave out a term with neither days nor deadline, since the header does not describe one.

The source flag does not fit the table so well. It depends on `source` in the first term, while the table's rows vary dates and amounts, and an extra column would be false almost everywhere. A small test of its own can go through the combinations that matter: both terms from lines, the first one structured, the first from words, only the second from words, and both from words. The fourth combination matters most, because a flag computed over all terms would be true there, while the header ties it to the first term.

In the same test I compare the rate, the discount days and the deadline for each combination. The header describes these values without regard to the source, so "2,00", "14" and "2026-12-15" have to come out whether the term was read from a line, a structured block or words. That guards against a branch that sets the flag but forgets to fill the fields.

The flag also needs a case without a term. I set the first term's source to words, clear the terms and expect `fromWords` and `hasSkonto` to be false. The two-term test gets a plain `EXPECT_FALSE(f.fromWords)` as well, placed before the `ASSERT_TRUE` on the deadline, so that a missing deadline does not hide a wrong flag.

All of this touches only expectations and test data, so the program behaves as before. The existing texts in each row stay as they are, and the new column comes last. Each new expectation follows from the documented rules for `InvoiceFill` and from dates and amounts set in the test. `SCOPED_TRACE` names the failing case in the new test too, so a failure leads straight to the rule that broke.

@@ -1,5 +1,7 @@
 // What an opened e-invoice puts into the dialog, from records made in the
 // test (the dialog tests open real files).
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/invoice_fill.h"
@@ -41,6 +43,12 @@
     return s ? s->str() : "(unset)";
 }
 
+// The same for a date, in ISO form.
+std::string Or(const std::optional<Date>& d)
+{
+    return d ? d->Iso() : "(unset)";
+}
+
 TEST(InvoiceFill, FillsFromTheFirstTerm)
 {
     const InvoiceFill f = FillFromInvoice(TwoTerms());
@@ -52,6 +60,8 @@
     // date this field stays unset although that term still has its 30 days.
     EXPECT_EQ(Or(f.paymentDays), "30");
     EXPECT_EQ(f.vatPosition, 3);
+    // Both terms come from a line of the payment terms.
+    EXPECT_FALSE(f.fromWords);
     // The next line dereferences the optional, so it must hold a value.
     ASSERT_TRUE(f.deadline);
     EXPECT_EQ(f.deadline->German(), "15.12.2026");
@@ -62,7 +72,8 @@
     struct Row {
         const char* name;
         std::function<void(einvoice::Invoice&)> change;
-        const char *gross, *rate, *discountDays, *paymentDays;
+        // As Or writes them, so the deadline is in ISO form.
+        const char *gross, *rate, *discountDays, *paymentDays, *deadline;
     };
     const Row rows[] = {
         {"days from the issue date to the deadline",
@@ -71,7 +82,13 @@
              i.terms[0].days.reset();
              i.terms[0].deadline = Date{2027, 1, 10};
          },
-         "2.594,20", "2,00", "40", "30"},
+         "2.594,20", "2,00", "40", "30", "2027-01-10"},
+        {"the term's own days come before those to its deadline",
+         [](auto& i) {
+             // Counted from 1 December to the deadline of 15 December it would be 14.
+             i.terms[0].days = 10;
+         },
+         "2.594,20", "2,00", "10", "30", "2026-12-15"},
         {"neither days nor issue date",
          [](auto& i) {
              // Without an issue date neither count can be worked out, so the payment days are lost
@@ -79,8 +96,16 @@
              i.terms[0].days.reset();
              i.issueDate.reset();
          },
-         "2.594,20", "2,00", "(unset)", "(unset)"},
-        {"no due date", [](auto& i) { i.dueDate.reset(); }, "2.594,20", "2,00", "14", "(unset)"},
+         "2.594,20", "2,00", "(unset)", "(unset)", "2026-12-15"},
+        {"days, but neither deadline nor issue date",
+         [](auto& i) {
+             // The days are in the term itself; no date is left to work out a deadline from, and
+             // the second term's deadline must not step in.
+             i.terms[0].deadline.reset();
+             i.issueDate.reset();
+         },
+         "2.594,20", "2,00", "14", "(unset)", "(unset)"},
+        {"no due date", [](auto& i) { i.dueDate.reset(); }, "2.594,20", "2,00", "14", "(unset)", "2026-12-15"},
         {"base differs from the amount due, percent as written",
          [](auto& i) {
              // The term's base of -357.93 takes precedence over the amount due of 2594.20 and
@@ -88,19 +113,34 @@
              i.terms[0].base = Decimal{-35793, 2};
              i.terms[0].percent = Decimal{25, 1};
          },
-         "-357,93", "2,50", "14", "30"},
+         "-357,93", "2,50", "14", "30", "2026-12-15"},
+        {"no amount due: the term's base is enough",
+         [](auto& i) {
+             i.amountDue.reset();
+         },
+         "2.594,20", "2,00", "14", "30", "2026-12-15"},
         {"no discount (0 %) is a term too",
          [](auto& i) {
              i.terms[0].percent = Decimal{0, 2};
          },
-         "2.594,20", "0,00", "14", "30"},
-        {"no term: only the amount due", [](auto& i) { i.terms.clear(); }, "2.594,20", "(unset)", "(unset)", "(unset)"},
+         "2.594,20", "0,00", "14", "30", "2026-12-15"},
+        {"the first term in file order, not the earlier deadline",
+         [](auto& i) {
+             // Now the term with the later deadline and the lower percent comes first.
+             std::swap(i.terms[0], i.terms[1]);
+         },
+         "2.594,20", "1,00", "30", "30", "2026-12-31"},
+        {"no term: only the amount due",
+         [](auto& i) {
+             i.terms.clear();
+         },
+         "2.594,20", "(unset)", "(unset)", "(unset)", "(unset)"},
         {"no term and no amount",
          [](auto& i) {
              i.terms.clear();
              i.amountDue.reset();
          },
-         "(unset)", "(unset)", "(unset)", "(unset)"},
+         "(unset)", "(unset)", "(unset)", "(unset)", "(unset)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,6 +154,7 @@
         EXPECT_EQ(Or(f.rate), r.rate);
         EXPECT_EQ(Or(f.discountDays), r.discountDays);
         EXPECT_EQ(Or(f.paymentDays), r.paymentDays);
+        EXPECT_EQ(Or(f.deadline), r.deadline);
     }
 }
 
@@ -146,4 +187,41 @@
     EXPECT_EQ(FillFromInvoice(noTerm).vatPosition, std::nullopt); // the rest stays as it is
 }
 
+TEST(InvoiceFill, FromWordsFollowsTheFirstTerm)
+{
+    using einvoice::TermSource;
+    struct Row {
+        const char* name;
+        TermSource first, second;
+        bool fromWords;
+    };
+    const Row rows[] = {
+        {"both from lines", TermSource::Line, TermSource::Line, false},
+        {"the first one structured", TermSource::Structured, TermSource::Line, false},
+        {"the first one from words", TermSource::Words, TermSource::Line, true},
+        {"only the second one from words", TermSource::Line, TermSource::Words, false},
+        {"both from words", TermSource::Words, TermSource::Words, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        einvoice::Invoice inv = TwoTerms();
+        inv.terms[0].source = r.first;
+        inv.terms[1].source = r.second;
+        const InvoiceFill f = FillFromInvoice(inv);
+        EXPECT_EQ(f.fromWords, r.fromWords);
+        // Wherever the term was read, its values are filled in alike.
+        EXPECT_TRUE(f.hasSkonto);
+        EXPECT_EQ(Or(f.rate), "2,00");
+        EXPECT_EQ(Or(f.discountDays), "14");
+        EXPECT_EQ(Or(f.deadline), "2026-12-15");
+    }
+    // Without a term nothing was read from words.
+    einvoice::Invoice noTerm = TwoTerms();
+    noTerm.terms[0].source = TermSource::Words;
+    noTerm.terms.clear();
+    const InvoiceFill f = FillFromInvoice(noTerm);
+    EXPECT_FALSE(f.fromWords);
+    EXPECT_FALSE(f.hasSkonto);
+}
+
 } // namespace
